The test of the beam-quality window's copy command covers only a Tucker run, whose figures have no absolute output. A physics-model run should also copy its absolute output to the clipboard, and no test checks that. Add coverage showing that a physics run's copy holds the three absolute-output figures for the central angle, in order and in full precision, since people paste these numbers into spreadsheets.

CopyPutsEveryDigitOnTheClipboard opens the window through CalculateAndOpen, which runs the fixture's program_ with Tucker's model. That model's spectra are relative, so its figures hold no air kerma or fluence per mAs. The text comes from BeamQualityTsv, which adds the absolute output's columns only where the run has one. That branch is therefore not exercised by this copy test. The test just before it compares the physics model's table cells, but those are rounded to two decimals and are not the clipboard text. If the copy dropped the three columns or swapped two of them, both tests would probably still pass.

I want a separate test rather than a longer Tucker test, because the physics model needs its own WindowProgram with its own model choice. The neighbouring table test already builds a second program on the same scratch folder, and I follow the same steps. I could append copy checks to that table test instead, but then one test would cover both display and clipboard, and a failure would say less about which one broke. Both copy tests need to clear the clipboard, press copyButton and split the text, so I put those steps in a fixture helper, CopiedLines. Clearing first matters, because otherwise text left by an earlier copy could satisfy the checks.

The distance has to be chosen with care. At the default of 1000 mm with an output factor of 1, the air kerma at the chosen distance equals the air kerma at 1 m, so swapping those two columns would go unnoticed. At 2000 mm the second is a quarter of the first: for an illustrative 80 µGy per mAs at 1 m, the last column should hold 20. The three expected values then differ, and each cell can match only its own figure.

For a physics run the central line should have 14 cells: the angle, ten quality figures and three absolute ones, which puts the absolute output at indices 11, 12 and 13. With the present checks, a physics copy that stopped after the ten quality figures would go unnoticed. With the new test, its 11 cells fail the size assertion before any index is read. I also compare the header's cell count with the central line's, so a value without a column name is caught. I leave the scripted column names alone, since they belong to the export's own field list.

Each copied absolute-output cell is converted with toDouble and compared by EXPECT_EQ with the figure stored for kCentralAngleIndex. Exact equality is right here, because the copy promises full precision, and a tolerance would let a rounded value such as 82.60 pass. The Tucker test keeps its checks and only obtains its lines through the helper. Nothing in the program itself has to change.

@@ -67,6 +67,14 @@
         // Takes the central angle's figures from the main window's logic rather than from a
         // widget, so displayed text can be compared with the full-precision number.
         return *(*program_.MainWindow().Logic().LastRunFigures())[kCentralAngleIndex];
+    }
+
+    // Presses the window's copy button and returns the clipboard's text split at '\n'. The
+    // clipboard is cleared first, so the text can only come from this copy.
+    static QStringList CopiedLines(const QWidget& window) {
+        QApplication::clipboard()->clear();
+        Find<QPushButton>(window, "copyButton").click();
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'));
     }
 
     testing::ScratchFolder folder_;
@@ -162,11 +170,33 @@
               FormatFixed(*centre.AirKermaPerMasAt1mMicrogray / 4, 2));
 }
 
+TEST_F(BeamQualityWindowTest, ThePhysicsModelsCopyEndsWithTheAbsoluteOutput) {
+    WindowProgram program(messages_, end_, folder_.Path());
+    ASSERT_TRUE(program.Load());
+    Find<QPushButton>(program.StartWindow(), "physicsButton").click();
+    // Away from 1 m the two air kermas differ, so a swap of their columns shows.
+    QLineEdit& distance = Find<QLineEdit>(program.MainWindow(), "distanceField");
+    distance.selectAll();
+    QTest::keyClicks(&distance, QStringLiteral("2000"));
+    Find<QPushButton>(program.MainWindow(), "calculateButton").click();
+    Find<QPushButton>(program.MainWindow(), "beamQualityButton").click();
+    const QStringList lines = CopiedLines(VisibleWindow("BeamQualityWindow"));
+    ASSERT_EQ(lines.size(), 13);
+    // The angle, the ten quality figures and the three of the absolute output.
+    const QStringList centre = lines[6].split(QLatin1Char('\t'));
+    ASSERT_EQ(centre.size(), 14);
+    EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), centre.size());
+    EXPECT_EQ(centre[0], "0");
+    const BeamQualityFigures& figures =
+        *(*program.MainWindow().Logic().LastRunFigures())[kCentralAngleIndex];
+    EXPECT_EQ(centre[11].toDouble(), *figures.AirKermaPerMasAt1mMicrogray);
+    EXPECT_EQ(centre[12].toDouble(), *figures.FluencePerMasAt1m);
+    EXPECT_EQ(centre[13].toDouble(), *figures.AirKermaPerMasAtDistanceMicrogray);
+}
+
 TEST_F(BeamQualityWindowTest, CopyPutsEveryDigitOnTheClipboard) {
     QWidget& window = CalculateAndOpen();
-    QApplication::clipboard()->clear();
-    Find<QPushButton>(window, "copyButton").click();
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = CopiedLines(window);
     // The copy has a header line and 11 angle lines, each ended by '\n', so the split gives 13
     // pieces with an empty last one.
     ASSERT_EQ(lines.size(), 13) << "twelve lines, each ended";
